The walk-fault tests end the program with an editor open in two ways, by a close request and by a lost connection. Each way is tried with a single window: the close request with the queues, the lost connection with groups and skills. The tests also state that the window is freed before the session, but they do not check that it is freed.

Run both ways with queues, groups and skills, roles and organisation areas open in turn, reported as separate rows. Check that the window is gone once the program has ended. The names of the two tests should no longer refer to one window.

The two tests at the top of the slots cover the end of the program while an administrator still has an editor open. `closeRequestWithQueuesOpen` opens `TDomainFrm` through `actDomains` and calls `CloseOnRequest()`. `lostConnectionWithGroupsAndSkillsOpen` opens `TGroupAndSkillFrm` through `actGroupsAndSkills` and drops the clients of the central server. Each test fixes one way of ending to one window.

That pairing is an accident of what the random walk had open when it hit the faults. What the tests protect is an order of destruction: the window first, then the session whose catalogues its rows may point into. Nothing about that order belongs to queues when the program is asked to close, or to groups and skills when the connection goes. If only one of the two ways went wrong for roles, neither test would notice.

The second gap is in what is checked. The comment on the close request says that the window closes and is freed before the session's catalogues. The body checks that no `unregisterClient` has arrived right after the request, that one arrives within 10000 ms, and that the main window is hidden. None of these says whether the editor still exists. An editor that is hidden but still allocated would pass, and a sanitizer would complain only if the leftover object later touched freed memory.

I want both ways run over the same set of windows, so a table of windows shared by two data-driven tests is the natural shape. The file already has `refusedValueInTheBlankRowCancelled` with a `_data` function and named rows, so this follows its own style. Copying the two bodies for three more windows each would give eight nearly equal functions, and a later change to the order of checks would have to be made in all of them.

The obstacle is that `RunInActionWindow` takes the window's class as a template argument, and a data row cannot carry a type. I let each table entry hold a function pointer to an instantiation of a small template, `RunAsDialog<TForm>`, which passes the window on as a `QDialog`. The steps of both tests need no more than that: they ask for visibility and keep a pointer. `RunInActionWindow` already calls `reject()` and `done` on the form, so treating these windows as dialogs assumes nothing new.

I considered `RunInOpenedWindow` from the same helper header, which works on any `QDialog` and needs no types. It polls for whatever modal window appears, so it would accept a wrong window, whereas `RunInActionWindow` succeeds only when the action opens the class I name. I also considered walking over every registered editor with `WindowActionNames`. That would pull in windows that ask something first or need particular data, and these tests are meant to repeat known steps rather than to be a second walk.

The four windows are those whose headers this file already includes: `TDomainFrm`, `TGroupAndSkillFrm`, `TRoleFrm` and `TOrgAreaFrm`. The refused-value cases already use the actions `actRoles` and `actOrgAreas` after the same `Start()`, so all four actions are known to open their windows for the fixture's administrator on the demo data. No row needs the `EnableAction` argument.

For the missing check I use a `QPointer<QDialog>` that is set inside the window's steps. It becomes null when the dialog is destroyed and does not touch the object itself, so the test adds no access to freed memory of its own. A raw pointer could not answer the question, and a flag set from the `destroyed` signal would need a connection whose lifetime has to be managed around local variables.

In the close-request test I check the pointer directly after the wait for `unregisterClient`. That placement matters: once the server has received the call, the session has ended, and by the stated order the window must already be gone. Waiting again at that point would accept a window that is freed late, so a plain `QVERIFY` is right there.

After a lost connection no `unregisterClient` can be expected to mark the session's end, so the position is weaker. The test waits until the main window is closing and hidden, and then waits up to 10000 ms for the pointer to become null. This shows that the window does not survive the end of the program, without claiming an exact moment that the test has no means to observe. The check of the message about the lost connection stays, and now applies to every row.

As an example, take the close request. Under the present lines the only window opened is that of `actDomains`, and there is one result. With the table, index 0 is still `actDomains`, and index 2 is `actRoles`: the test opens `TRoleFrm`, requests the close, sees a count of 0, then a count of 1, and then a null pointer. For the lost connection, index 1 is the case tested today, and index 0 adds the queues. Together the two tests go from two runs to eight.

Some process-wide state carries over between rows, since the bed is set up and ended around each of them. The program probably switches its message boxes to unattended while it ends by itself. That is no new situation: the lost-connection test already runs after the close request in the same process and still finds its message recorded by the hook. I should still watch the later slots when I run the whole file, because more program ends now come before them.

The edits to names and comments follow from this. The slots become `closeRequestWithWindowOpen` and `lostConnectionWithWindowOpen`, and anyone who selects a test on the command line has to use the new names, with a row name after a colon for one window. The opening comment says that each of the steps ran into freed memory, which would no longer be true of the added rows, so it has to say that the end of the program is tried with more windows than the walk had open.

What the tests should pin down is therefore this: for each of the four windows, both ways of ending take the window off the screen and free it, a close request leads to exactly one `unregisterClient` that has not arrived at the time of the request, and a lost connection is announced with its text. I leave out windows with unsaved changes on purpose. They bring in a question and its unattended answer, which is a different behaviour and deserves its own steps. The cost is six more starts of the main window, which is acceptable for faults that show up only in such combinations.

@@ -1,8 +1,9 @@
 // The steps of the faults the random walk found, each through Admin's own start against the test
 // servers: the end of the program with an editor open (a close request, a lost connection), a value
 // refused in the blank row of a list editor answered Cancel, and a new menu renamed and applied whose
-// exits are then shown. Each ran into memory the window
-// or the session had freed; run under the sanitizers, a step that touches freed memory ends the test.
+// exits are then shown. The faults ran into memory the window or the session had freed; run under the
+// sanitizers, a step that touches freed memory ends the test. The end of the program is tried with more
+// windows than the walk had open: the order of freeing is the same for them.
 #include "base/gui/messagedialogs.h"
 #include "flows/gui/menuforms.h"
 #include "flows/gui/tests/billingline_helper.h"
@@ -16,9 +17,14 @@
 #include "users/gui/rolefrm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,29 @@
     return true;
 }
 
+// RunInActionWindow for steps that need to know no more of the window than that it is a dialog.
+template <class TForm>
+bool RunAsDialog(TMainFrm &Main, const QString &Action, const std::function<void(QDialog &)> &Inside)
+{
+    return RunInActionWindow<TForm>(Main, Action, [&](TForm &form) { Inside(form); });
+}
+
+// A window that is open while the program ends: the name of its test row, the action that opens it and
+// RunAsDialog for its class.
+struct TOpenWindowCase
+{
+    const char *Name;
+    const char *Action;
+    bool (*Run)(TMainFrm &Main, const QString &Action, const std::function<void(QDialog &)> &Inside);
+};
+
+const TOpenWindowCase kOpenWindows[] = {
+    {"queues and waiting lists", "actDomains", &RunAsDialog<TDomainFrm>},
+    {"groups and skills", "actGroupsAndSkills", &RunAsDialog<TGroupAndSkillFrm>},
+    {"roles", "actRoles", &RunAsDialog<TRoleFrm>},
+    {"organisation areas", "actOrgAreas", &RunAsDialog<TOrgAreaFrm>},
+};
+
 } // namespace
 
 class TWalkFaultsTest : public QObject
@@ -52,43 +81,67 @@
     }
     int Unregistered() const { return Bed.Servers->Central().ReceivedCount(QStringLiteral("unregisterClient")); }
 
+    // The rows of a test that ends the program with a window open: one per window of kOpenWindows.
+    static void AddOpenWindowRows()
+    {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < int(std::size(kOpenWindows)); ++i)
+            QTest::newRow(kOpenWindows[i].Name) << i;
+    }
+    // Opens the window of the test's current row and runs Inside on it; false when it did not open.
+    bool RunInWindowOfRow(const std::function<void(QDialog &)> &Inside)
+    {
+        QFETCH(int, window);
+        const TOpenWindowCase &c = kOpenWindows[window];
+        return c.Run(*Bed.Main, QString::fromLatin1(c.Action), Inside);
+    }
+
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
     void init() { QVERIFY(Bed.Begin()); }
     void cleanup() { Bed.EndChecked(); }
 
-    // SIGTERM (handed to the window as a close request) with "Queues and waiting lists" open: the
-    // window closes and is freed before the session's catalogues its queues point into, then the
-    // session ends.
-    void closeRequestWithQueuesOpen()
+    // SIGTERM (handed to the window as a close request) with an editor open: the editor closes and is
+    // freed before the session's catalogues its rows may point into, then the session ends. The walk
+    // had "Queues and waiting lists" open.
+    void closeRequestWithWindowOpen_data() { AddOpenWindowRows(); }
+    void closeRequestWithWindowOpen()
     {
         QVERIFY(Start());
         bool open = false;
-        QVERIFY(RunInActionWindow<TDomainFrm>(*Bed.Main, QStringLiteral("actDomains"), [&](TDomainFrm &) {
+        QPointer<QDialog> editor;
+        QVERIFY(RunInWindowOfRow([&](QDialog &form) {
             open = true;
+            editor = &form;
             Bed.Main->CloseOnRequest();
             // The session is still there: the window has not left its loop yet.
             QCOMPARE(Unregistered(), 0);
         }));
         QVERIFY(open);
         QTRY_COMPARE_WITH_TIMEOUT(Unregistered(), 1, 10000);
+        // The session has ended: the editor must have been freed before it.
+        QVERIFY(editor.isNull());
         QVERIFY(!Bed.Main->isVisible());
     }
 
-    // "Connection to Quor Server has been lost" answered OK with "Groups and skills" open: the same
-    // order, the window before the session.
-    void lostConnectionWithGroupsAndSkillsOpen()
+    // "Connection to Quor Server has been lost" answered OK with an editor open: the same order, the
+    // window before the session. The walk had "Groups and skills" open.
+    void lostConnectionWithWindowOpen_data() { AddOpenWindowRows(); }
+    void lostConnectionWithWindowOpen()
     {
         QVERIFY(Start());
         bool closed = false;
-        QVERIFY(RunInActionWindow<TGroupAndSkillFrm>(*Bed.Main, QStringLiteral("actGroupsAndSkills"),
-                                                      [&](TGroupAndSkillFrm &form) {
-                                                          Bed.Servers->Central().CloseClients();
-                                                          QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
-                                                          closed = true;
-                                                      }));
+        QPointer<QDialog> editor;
+        QVERIFY(RunInWindowOfRow([&](QDialog &form) {
+            editor = &form;
+            Bed.Servers->Central().CloseClients();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+            closed = true;
+        }));
         QVERIFY(closed);
         QTRY_VERIFY_WITH_TIMEOUT(Bed.Main->IsClosing() && !Bed.Main->isVisible(), 10000);
+        // The editor is freed, not only hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
         QVERIFY(MessageBoxHook::ShownTexts().contains(
             QStringLiteral("Connection to Quor Server has been lost. Quor Admin is terminated.")));
     }
